The `XDG_DOCUMENTS_DIR` line of `user-dirs.dirs` is composed twice in the export tests: once when `TempHome` is set up, and again when a test points the documents folder elsewhere. If one copy changes and the other does not, a fault test can name a folder that the program never reads. The two `ENOTDIR` fault rows are also near copies of each other, so it is hard to see what sets them apart. Have the setting written in one place and each of these rows state just what is particular to it. The checks, row names and paths must stay the same.

The `TempHome` constructor opens `config/user-dirs.dirs` under its root and writes one line, `XDG_DOCUMENTS_DIR="<folder>"`, with the result of `Documents()` as the folder. The free function `NameDocuments` writes the same file with the same line for any folder it is given, and it reaches the file through `home.Root()` plus a hand-written path. So the file's location, the key and the quoting each stand in two places that have to agree. If they drift apart, the redirect may go to a file that nobody reads, and a fault row then exercises the ordinary documents folder while its name claims something else.

The knowledge belongs to `TempHome`, because it owns the root folder and sets `XDG_CONFIG_HOME` to the `config` folder inside it. I therefore make `NameDocuments` a member, let the constructor call it with `Documents()`, and drop the free function. The other way would be to keep the free function and call it from the constructor, but it takes a finished `TempHome` and would have to be declared before the class. A member reads more naturally and can use `root_` directly.

The member has to be `const`, since the `Spoil` and `Mend` functions of a `FaultRow` receive a `const TempHome&`. That is honest enough: it changes a file on disk and no member of the object. `Documents()` also keeps returning the folder under the root after a redirect, and the rows rely on this when `Mend` names `h.Documents()` again. I say so in the comment, because a reader could otherwise expect `Documents()` to follow the redirect.

The constructor checks the open with `EXPECT_TRUE` today, since a fatal gtest assertion cannot stand directly in a constructor. Inside a `void` member `ASSERT_TRUE` is allowed, so a failed open is still a test failure, it no longer goes on to write to a closed file, and it now prints the path. The explicit `close()` is not needed either: the `QFile` is local to the member, so it is flushed and closed on return, before the constructor sets the environment variables. The `config` folder already exists at that point, because `mkpath` runs before the call.

The two rows with `ENOTDIR` share their whole structure. Each names a documents folder, writes a file with the text "a file of the user" and mends the fault by naming `h.Documents()`. They differ in the row name, in the file, and in whether the documents folder is that file or lies below it. A small function that builds the row from those three values leaves only the differences in the table. I pass the part below the file and not the full documents path, so the file cannot fall out of step with the folder that is supposed to run into it.

Take a root of `/tmp/t`. For `FileWhereAParentFolderShouldBe`, the present lambda names `/tmp/t/notes.txt/Документы` and writes the file `/tmp/t/notes.txt`. The new call passes `/notes.txt` and `/Документы`, which join to the same folder and the same file. For `FileWhereTheDocumentsFolderShouldBe`, both paths are `/tmp/t/Документы.txt` today. With an empty third argument the folder is again `/tmp/t/Документы.txt`, and so is the file.

The lambda in the new function captures its two strings by value, because the row outlives the call that builds it. `ReadOnlyDocumentsFolder` stays written out: it has another error code and changes permissions instead of the setting, so forcing it into the same function would only add parameters. The root-only test with the small tmpfs also redirects the documents folder, so its call has to move to the member as well.

No new test is needed, since this only rearranges test support. The existing rows pin it down: each still expects its own error code, and its mended export must still succeed. The row names must stay exactly as they are, because gtest builds the test names from them and a filter may select by those names.

@@ -270,10 +270,7 @@
     {
         QDir(root_.path()).mkpath(QStringLiteral("config"));
         QDir(root_.path()).mkpath(QStringLiteral("tmp"));
-        QFile dirs(root_.filePath(QStringLiteral("config/user-dirs.dirs")));
-        EXPECT_TRUE(dirs.open(QIODevice::WriteOnly));
-        dirs.write("XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(Documents()) + "\"\n");
-        dirs.close();
+        NameDocuments(Documents());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(root_.filePath(QStringLiteral("config"))));
         qputenv("TMPDIR", QFile::encodeName(Temp()));
     }
@@ -290,6 +287,15 @@
     QString Documents() const { return root_.filePath(QStringLiteral("Документы")); }
     QString Temp() const { return root_.filePath(QStringLiteral("tmp")); }
     QString Root() const { return root_.path(); }
+
+    // Writes the user-dirs.dirs that names `folder` as the documents folder.
+    // Documents() stays the folder under the root, whatever is named here.
+    void NameDocuments(const QString& folder) const
+    {
+        QFile dirs(root_.filePath(QStringLiteral("config/user-dirs.dirs")));
+        ASSERT_TRUE(dirs.open(QIODevice::WriteOnly)) << dirs.fileName().toStdString();
+        dirs.write("XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(folder) + "\"\n");
+    }
 
     // Names in a folder, sorted; empty when it is no folder.
     static QStringList Names(const QString& folder)
@@ -690,11 +696,17 @@
     ASSERT_TRUE(QFile::setPermissions(folder, p));
 }
 
-// A user-dirs.dirs that names `folder` as the documents folder.
-void NameDocuments(const TempHome& home, const QString& folder)
-{
-    WriteAll(home.Root() + QStringLiteral("/config/user-dirs.dirs"),
-             "XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(folder) + "\"\n");
+// A row with a file of the user where a folder should be: the documents
+// folder is named as `file` (a path under the root) followed by `below`,
+// which is empty when the file stands in the documents folder's own place.
+FaultRow FileInTheWay(const char* name, const QString& file, const QString& below)
+{
+    return {name, ENOTDIR,
+            [file, below](const TempHome& h) {
+                h.NameDocuments(h.Root() + file + below);
+                WriteAll(h.Root() + file, "a file of the user");
+            },
+            [](const TempHome& h) { h.NameDocuments(h.Documents()); }};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -703,18 +715,8 @@
         FaultRow{"ReadOnlyDocumentsFolder", EACCES,
                  [](const TempHome& h) { SetWritable(h.Documents(), false); },
                  [](const TempHome& h) { SetWritable(h.Documents(), true); }},
-        FaultRow{"FileWhereTheDocumentsFolderShouldBe", ENOTDIR,
-                 [](const TempHome& h) {
-                     NameDocuments(h, h.Root() + QStringLiteral("/Документы.txt"));
-                     WriteAll(h.Root() + QStringLiteral("/Документы.txt"), "a file of the user");
-                 },
-                 [](const TempHome& h) { NameDocuments(h, h.Documents()); }},
-        FaultRow{"FileWhereAParentFolderShouldBe", ENOTDIR,
-                 [](const TempHome& h) {
-                     NameDocuments(h, h.Root() + QStringLiteral("/notes.txt/Документы"));
-                     WriteAll(h.Root() + QStringLiteral("/notes.txt"), "a file of the user");
-                 },
-                 [](const TempHome& h) { NameDocuments(h, h.Documents()); }}),
+        FileInTheWay("FileWhereTheDocumentsFolderShouldBe", QStringLiteral("/Документы.txt"), QString()),
+        FileInTheWay("FileWhereAParentFolderShouldBe", QStringLiteral("/notes.txt"), QStringLiteral("/Документы"))),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A full disk, without root: the row runs this test in a child process
@@ -779,7 +781,7 @@
         GTEST_SKIP() << "needs root and a tmpfs; the full-disk row without root is WorkbookFullDisk";
     const std::unique_ptr<const char, std::function<void(const char*)>> unmount(
         "disk", [&](const char*) { ::umount2(QFile::encodeName(disk).constData(), MNT_DETACH); });
-    NameDocuments(home, disk + QStringLiteral("/Документы"));
+    home.NameDocuments(disk + QStringLiteral("/Документы"));
     ASSERT_TRUE(QDir().mkpath(disk + QStringLiteral("/Документы")));
     WriteAll(disk + QStringLiteral("/Документы/Календарь 2024.xlsx"), QByteArray(8000, 'x'));
     {
